The tree change monitor tests leave markChanged() unchecked. The host needs it when a bookkeeping edit, which a monitor ignores, still changes what a file holds. Pin down that a mark counts as an edit, including how it triggers the changed callback and how a reset clears it.

HostBookkeepingCountsOnlyWhenNotIgnored renames A2 with HostBookkeepingOrigin and stops after two isChanged() checks: false for watchA, true for the monitor named counting. It does not check that the callback stays silent for the ignored edit, and it does not cover the way out that pxTreeChangeMonitor declares for this situation. markChanged() is documented as counting as an edit of the watched tree, for a change made with the bookkeeping origin that still alters what a file of the tree holds. If it set the state without calling the callback, or called it on every mark, these tests would not notice.

I cover this in two places. The bookkeeping test is where an ignored edit already exists, so it is the natural spot to show the intended use: callsA is 0 after the ignored rename, and after watchA.markChanged() the monitor is changed and callsA is 1. The general rules of a mark do not depend on the edit origin, so they get a test of their own. Putting everything into the bookkeeping test would mix the two questions and make a failure harder to read.

The separate test starts from the unchanged fixture. The first mark makes watchA changed and takes callsA from 0 to 1, while watchB, which watches another tree, stays unchanged. An ordinary rename of A2 and a second mark then leave callsA at 1, because the callback is declared to come only when the tree goes from unchanged to changed. After resetChanged(a) the monitor is unchanged again, and the next rename takes callsA to 2, so a mark is forgotten like any edit and the callback is armed again.

One case I leave out on purpose is a mark on a monitor that has no node. The declaration speaks of an edit of the watched tree and does not say what should happen without one, so a check there would fix a behaviour that nobody has promised. The expectations I do add follow from the documented contracts of markChanged(), setChangedCB() and resetChanged(), and no helper or fixture member has to change for them.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(idle.isChanged());
 }
 
+TEST_F(TreeChangeMonitorTest, AMarkCountsLikeAnEditOfTheWatchedTree) {
+    watchA.markChanged();
+    EXPECT_TRUE(watchA.isChanged());
+    EXPECT_FALSE(watchB.isChanged());
+    EXPECT_EQ(callsA, 1);
+    // The tree is changed already, so neither an edit nor a second mark calls back again.
+    rename(a2, "Deep");
+    watchA.markChanged();
+    EXPECT_EQ(callsA, 1);
+
+    watchA.resetChanged(a);
+    EXPECT_FALSE(watchA.isChanged()) << "a reset forgets marks as well as edits";
+    rename(a2, "Again");
+    EXPECT_EQ(callsA, 2);
+}
+
 TEST_F(TreeChangeMonitorTest, FollowsMovedNodesAndNewWatchedNodes) {
     // A2 moves from A's tree into B's: its edits now change B.
     osg::beginEditCP(b1, osg::Node::ChildrenFieldMask);
@@ -165,6 +181,12 @@
     rename(a2, "Bookkeeping", pxTreeChangeMonitor::HostBookkeepingOrigin);
     EXPECT_FALSE(watchA.isChanged());
     EXPECT_TRUE(counting.isChanged());
+    EXPECT_EQ(callsA, 0);
+    // A caller that knows that the ignored edit changes what a file of the tree holds marks the
+    // monitor itself.
+    watchA.markChanged();
+    EXPECT_TRUE(watchA.isChanged());
+    EXPECT_EQ(callsA, 1);
 }
 
 TEST_F(TreeChangeMonitorTest, SharedCoresAndAttachmentsChangeEveryTreeThatHoldsThem) {
